Axial shadings whose /Function entry is an array of functions, one per colour component, are not painted today: reading the shading stops as soon as /Function turns out not to be a dictionary or a stream. PDF allows this form beside the single function, so valid files lose their gradients. Please accept an array that holds exactly one function per component of the colour space, each with one input and one output, and build the colour table from them together. An array that does not fit this description still gives no gradient, and shadings with a single function keep their present colours.

ReadShading looks up /Function and returns at once when PDFDictionaryOf gives nullptr for it. That call yields a dictionary only for a dictionary or a stream, so an array ends the reading there, before any colour is computed. PDF defines two forms of this entry for an axial shading: one function with as many outputs as the colour space has components, or an array of functions with one output each. Only the first form works now, and a file that uses the second loses its gradient without any message.

Everything after that check assumes a single function in fn: the output count is compared with components, the step count comes from fn->Steps(), the linearity test casts fn alone, and the sampling loop runs fn alone. I therefore replace fn with a vector of functions. A single function becomes a vector of size one, and an array becomes a vector with one function per component. Wrapping the array in a new TPDFFunction subclass would also work, but the linearity test depends on a cast to TPDFType2Function. A wrapper would fail that cast, so the test would need a special case anyway, and the vector is simpler.

Take a DeviceRGB shading with the default domain and three exponential functions with N = 1. The first goes from 1 to 0, the second stays at 0 and the third goes from 0 to 1. Under the present lines PDFDictionaryOf returns nullptr for the array and the method returns with no table built. Under the new lines parts->Count() is 3, which equals components, and each function passes with one output. The shading is linear with two steps, so the table is (1, 0, 0) followed by (0, 0, 1), a gradient from red to blue.

If the third function has N = 2 instead, its cast still succeeds but Exponent() is not 1, so linear becomes false for the whole shading. The step count is then raised to kDenseColorEntries, which is 256. One curved component is enough to need dense sampling, because the device interpolates the whole RGB entry linearly. For the same reason I take the largest Steps() of all the functions, so that a finely sampled component is not read at the rate of a coarser one. The existing clamp to kMaxColorEntries still applies afterwards.

Validation stays as strict as it is for a single function. The array must have exactly components items, each item must load as a function with one input, and each must have one output. When /Range is absent, the output count is still found by a trial run at 0. A stitching function whose chosen entry is empty leaves its output array unchanged, so I clear y before each trial run. Otherwise such a function could pass the size check with the value left by the function before it. If any item fails, the method returns as it does now for a single bad function.

The same stitching behaviour matters while sampling. RunFunctions passes each array function a one-element vector that starts with that component's current value, so an untouched component keeps its previous sample, just as it does with a single function. Y needs one slot per function before the first call, and y.assign with components zeros already provides that. With only one function, the helper passes Y straight through, which covers both the single-function form and a one-item array for a grey or Separation space.

Each array item goes to FunctionFactory as the array stores it, without resolving it first. The factory accepts a reference, and in an encrypted file it decrypts a stream through the reference that leads to it, so a resolved item could leave sampled data undecoded. The single form already passes the raw entry for the same purpose.

Tests should pin the red-to-blue example with its two entries, and the N = 2 variant with 256. They should also check that two functions for DeviceRGB, or one item with three outputs, still give no colours. A one-item array for DeviceGray should match the same function given directly. For a single function, the checks, the step count and the sampled values follow the same path as before, so existing expectations for that form should hold.

@@ -23,6 +23,17 @@
   }
   Out = v;
   return true;
+}
+
+// Runs a shading's functions at T. One function fills Y; of several, each
+// gives the component at its own place, for which Y already has room.
+void RunFunctions(const std::vector<TPDFFunctionPtr>& Functions, double T, TPDFDoubleArray& Y) {
+  if (Functions.size() == 1) return Functions[0]->RunFunction({T}, Y);
+  for (size_t i = 0; i < Functions.size(); ++i) {
+    TPDFDoubleArray part{Y[i]};
+    Functions[i]->RunFunction({T}, part);
+    Y[i] = part.empty() ? 0.0 : part[0];
+  }
 }
 
 }  // namespace
@@ -165,16 +176,26 @@
     if (e0 && e1) FExtend = {e0->AsBoolean(), e1->AsBoolean()};
   }
 
-  if (!PDFDictionaryOf(PDFEntry(Source, "Function", FOnFindObject))) return;
-  TPDFFunctionPtr fn =
-      TPDFFunction::FunctionFactory(Source->FindValueByKeyName("Function"), FOnFindObject, FOnDecrypt, FOnEncrypt);
-  if (!fn || fn->InputCount() != 1) return;
+  // One function for all components, or an array with a one-output function for each.
+  TPDFObject* function = PDFEntry(Source, "Function", FOnFindObject);
+  auto* parts = PDFCast<TPDFArray>(function);
+  if (parts ? parts->Count() != components : !PDFDictionaryOf(function)) return;
+  const int outputs = parts ? 1 : components;
+  std::vector<TPDFFunctionPtr> functions;
   TPDFDoubleArray y;
-  if (!fn->Range().empty()) {
-    if (fn->OutputCount() != components) return;
-  } else {
-    fn->RunFunction({0.0}, y);
-    if (static_cast<int>(y.size()) != components) return;
+  for (int i = 0; i < (parts ? components : 1); ++i) {
+    // Passed unresolved: a stream is decrypted through its reference.
+    TPDFObject* source = parts ? parts->GetItem(i) : Source->FindValueByKeyName("Function");
+    TPDFFunctionPtr fn = TPDFFunction::FunctionFactory(source, FOnFindObject, FOnDecrypt, FOnEncrypt);
+    if (!fn || fn->InputCount() != 1) return;
+    if (!fn->Range().empty()) {
+      if (fn->OutputCount() != outputs) return;
+    } else {
+      y.clear();
+      fn->RunFunction({0.0}, y);
+      if (static_cast<int>(y.size()) != outputs) return;
+    }
+    functions.push_back(std::move(fn));
   }
 
   // The device interpolates the table linearly in RGB. Two entries are exact
@@ -182,10 +203,15 @@
   // other function (curves, stitching knees, calculators) or space (CMYK,
   // tint transforms) is sampled densely, else the colours between the ends
   // drift off those the shading defines. One sample for a table of fewer
-  // than two entries, repeated; at most kMaxColorEntries samples.
-  const auto* exponential = dynamic_cast<const TPDFType2Function*>(fn.get());
-  const bool linear = (mode == kGray || mode == kRGB) && exponential && exponential->Exponent() == 1;
-  int steps = fn->Steps();
+  // than two entries, repeated; at most kMaxColorEntries samples. An array is
+  // linear when all its functions are, and takes the most steps any asks for.
+  bool linear = mode == kGray || mode == kRGB;
+  int steps = 1;
+  for (const auto& fn : functions) {
+    const auto* exponential = dynamic_cast<const TPDFType2Function*>(fn.get());
+    linear = linear && exponential && exponential->Exponent() == 1;
+    steps = std::max(steps, fn->Steps());
+  }
   if (!linear && steps > 1) steps = std::max(steps, kDenseColorEntries);
   steps = std::clamp(steps, 1, kMaxColorEntries);
   const double t0 = FDomain[0], t1 = FDomain[1];
@@ -194,7 +220,7 @@
   y.assign(static_cast<size_t>(components), 0.0);
   for (int i = 0; i < steps; ++i) {
     const double t = steps > 1 ? t0 + (t1 - t0) * i / (steps - 1) : t0;
-    fn->RunFunction({t}, y);
+    RunFunctions(functions, t, y);
     y.resize(static_cast<size_t>(components), 0.0);
     std::array<double, 3> rgb{};
     switch (mode) {
